Cache trimming works out the total size in one pass over the folders and then removes the oldest files, relying on that earlier reading. Meanwhile the cache may have changed. A file that is already gone still counts, so newer files are dropped needlessly. An entry written again since the pass is deleted as if it were old. An outdated or leftover file that cannot be removed is not counted at all, so the cache can stay over its limit. The size limit should go by what is on disk when files are removed, and still be met when entries were rewritten meanwhile.

The trimmer works in two steps. First, sweep goes through the folders, removes what is too old or left over, adds up the bytes of the rest and remembers the oldest entries with their date, path and size. Then trim walks those entries from the oldest on and removes files until bytes is no longer above maxBytes. The second step relies entirely on what the first one recorded, and time passes between the two, especially in a large folder.

That gap matters because the cache is in use while it is trimmed. The promotion network code starts CacheTrimmer::trim on a thread pool, so the rest of the program probably keeps writing answers and pictures during the work. The header also says that other programs read this cache, and a second running copy of this program may well trim the same folders. I therefore have to expect that a remembered entry has been removed or replaced by the time its turn comes.

The first fault is in how a failed removal is read. QFile::remove returns false both when the file cannot be removed and when it no longer exists, and the present loop subtracts the size only on true. Take a limit of 100 bytes and files A of 60, B of 60 and C of 30, oldest first, for a total of 150. If something else removes A after the sweep, the loop fails on A, keeps bytes at 150, and then removes B to reach 90. Only C is left, 30 bytes, although B and C together took 90 and were already within the limit. If a missing file is treated as gone, bytes drops to 90 at A and the loop stops with B and C intact.

The second fault is that the loop never checks whether the path still holds the file that the sweep saw. With the same three files, suppose A is downloaded again after the sweep and now takes 40 bytes. It has become the newest entry, yet the present loop deletes it because its recorded date is old. What I want instead is to notice that the modification time differs, keep A, and correct the total by 40 minus 60, which gives 130. B is then the oldest, and removing it brings the total to 70, which is exactly A and C.

The third fault sits in the sweep itself. When a file is too old, dated ahead or a leftover temporary, the code calls QFile::remove, ignores the result and continues without counting the size. If the removal fails, the file still takes up space that the total does not include. With a limit of 100, a stuck outdated file of 50, and good files of 30 and 40, the present total is 70 and trim returns while 120 bytes are on disk. Counting the stuck file gives 120, so the file of 30 goes if it is the older one, and 90 remain. This treats it like a recent file that cannot be removed, which is already in the total because the sweep counted it.

I put the decision about a single entry into a small helper that reads the file's state anew and reports one of three outcomes: gone, renewed or stuck. A plain boolean is not enough, because trim has to react differently to a renewed file and to one that cannot be removed. The helper also adjusts bytes, so the correction for each outcome sits next to the check that determines it. The test for a file that is off the disk, whoever removed it, is shared with the sweep. That test looks at existence after the removal attempt, so it also covers a file that disappears just before the call.

An alternative is to sweep again after every surprise and leave the bookkeeping alone. That would reread every folder for one missing file, which is a poor trade when a single existence and date check settles it. Locking the cache against writers is no better: it would hold up the program for the sake of housekeeping, and it would need cooperation from code outside this class. A short interval between the check and the removal remains, but it covers one file rather than the rest of a whole pass.

The rule for repeating a pass has to change as well. Today another pass happens only if the queue was full and something was removed. A renewed file that is kept can leave the total above the limit even when every file was seen, for example when that file alone is larger than maxBytes. In that case I want another sweep, which lists the file under its new date and size and lets it compete fairly. Otherwise the old rule holds: continue only if some entry went and the queue had reached OldestRemembered.

Termination still looks sound. A pass in which every entry is stuck returns, as it does now. A pass that repeats because entries went leaves fewer files behind unless new ones arrive, and a pass that repeats because of a renewal needs a fresh write to the same path during that pass. Setting stop still ends the work after the next sweep, because trim checks it there before it looks at the total.

For tests, the stuck file is the easiest case to pin down: put an outdated file in a folder without write permission, put recent files in a writable folder, and choose a limit that only the combined size exceeds. The oldest recent file should then go and the newer one should stay. That test has to be skipped where permissions do not apply, such as when running as root. The missing and renewed cases depend on a change between sweep and removal, so a test through trim needs a second thread and would be sensitive to timing. The ordinary cases, where nothing changes during the work and every removal succeeds, should keep their present results.

@@ -21,8 +21,35 @@
     bool operator<(const Entry &other) const { return modified < other.modified; }
 };
 
+// What became of an entry that was to make room.
+enum class Outcome { Gone, Renewed, Stuck };
+
+// True when the file is off the disk afterwards, whoever took it away.
+bool ensureRemoved(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the file of entry, unless it was written again since the sweep saw
+// it: it is then no longer one of the oldest. bytes, the total the entry was
+// counted in, is brought in line with what is on the disk now.
+Outcome evict(const Entry &entry, qint64 &bytes)
+{
+    // Read anew: much may have happened since the sweep passed here.
+    const QFileInfo file(entry.path);
+    if (file.exists() && file.lastModified() != entry.modified) {
+        bytes += file.size() - entry.size;
+        return Outcome::Renewed;
+    }
+    if (!ensureRemoved(entry.path))
+        return Outcome::Stuck;
+    bytes -= entry.size;
+    return Outcome::Gone;
+}
+
 // One pass: removes what is too old or a leftover, and returns the bytes of
-// the rest; oldest ends holding the OldestRemembered oldest of the rest.
+// the rest, files that could not be removed included; oldest ends holding the
+// OldestRemembered oldest of the cache files still good.
 qint64 sweep(const QStringList &folders, const std::atomic_bool &stop, const QDateTime &now,
              int maxAgeDays, std::priority_queue<Entry> &oldest)
 {
@@ -45,7 +72,9 @@
                 continue;
             const QDateTime modified = file.lastModified();
             if (modified > ahead || modified < (temporary ? leftover : tooOld)) {
-                QFile::remove(file.filePath());
+                // What cannot be removed still takes its room on the disk.
+                if (!ensureRemoved(file.filePath()))
+                    bytes += file.size();
                 continue;
             }
             bytes += file.size();
@@ -77,15 +106,24 @@
             candidates.push_back(oldest.top());
         const bool allSeen = candidates.size() < size_t(OldestRemembered);
         bool removed = false;
+        bool renewed = false;
         for (auto entry = candidates.rbegin(); entry != candidates.rend() && bytes > maxBytes;
              ++entry) {
-            if (QFile::remove(entry->path)) {
-                bytes -= entry->size;
+            switch (evict(*entry, bytes)) {
+            case Outcome::Gone:
                 removed = true;
+                break;
+            case Outcome::Renewed:
+                renewed = true;
+                break;
+            case Outcome::Stuck:
+                break;
             }
         }
-        // Another pass only when this one could not see far enough back.
-        if (bytes <= maxBytes || allSeen || !removed)
+        // Another pass only when this one could not see far enough back, or
+        // kept files written meanwhile, which have to be put in order anew.
+        const bool again = renewed || (removed && !allSeen);
+        if (bytes <= maxBytes || !again)
             return;
     }
 }
